The round trip over the configuration files is one test that loops through all of them, and its fatal checks end the whole test. When one file fails to encode, decode or return the right number of points, the files after it are never coded, so one run shows a single broken file and hides the rest. A lossless file that does not match is also reported only as a failed comparison. Each configuration file should have its round trip reported separately under a recognisable name, and a lossless mismatch should show whether positions or only attribute values differ.

The round-trip test walks over `cfgFiles()` in one `for` loop. For each file it encodes a cloud, decodes the stream, reads both clouds and compares them. `SCOPED_TRACE(name)` tells the reader which file a message belongs to, but all the files share one test body and therefore one result.

The cause of the problem is the `ASSERT_` macros inside that loop. There are four of them: the encoder's status, the decoder's status, the read of the input and the comparison of the point counts. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test, not one pass of the loop.

Take a directory with `a.cfg` and `b.cfg`, and suppose the encoder returns 255 for `a.cfg`, which is what `korMain` gives when coding fails. Under the present lines, `ASSERT_EQ(kortest::runKor(enc), 0)` fails and the test returns. `b.cfg` is never encoded, and nothing in the output says so. The person who repairs `a.cfg` learns about a fault in `b.cfg` only on the next run.

The asserts themselves are right. Without a stream there is nothing to decode, and with more points in `got` than in `want` the loop that indexes `got[i]` and `want[i]` together would read past the shorter vector. Turning them into `EXPECT_` with a `continue` would work, but every step would then need its own escape. It would also still leave one pass-or-fail result for all the files.

A value-parameterised test fits better. With a fixture derived from `::testing::TestWithParam<std::string>` and `::testing::ValuesIn(cfgFiles())`, each file name becomes a test of its own. The asserts keep their meaning and now end only that file's test. In the example, `a.cfg` fails with status 255 and `b.cfg` still runs. A single file can also be selected with a test filter, which helps when tuning one configuration.

The instance names need some care. By default GoogleTest numbers the instances, and a number says little and shifts as soon as a file is added. I want the file's own name, but a test name may hold only letters, digits and underscores. So `testName` drops the extension and replaces every other character with an underscore: `dense-a.cfg` becomes `dense_a`. `std::isalnum` needs `<cctype>`, and its argument goes through `unsigned char`.

Two files whose names differ only in punctuation would get the same instance name, and GoogleTest rejects duplicates. I accept that, because such a pair would confuse users of the configuration files as well. Adding the index would avoid the clash, but it would bring back names that change when a file is added. The parameter itself stays the full file name, and GoogleTest prints it next to a failing instance.

Parameterising also changes when `cfgFiles()` runs. The generator is evaluated while GoogleTest registers its tests, not inside a test body. Today `directory_iterator(kCfgDir)` throws when the directory cannot be opened, and inside a test GoogleTest turns that into an ordinary failure. During registration the same exception would probably end the program before any test had run, unrelated ones included.

For that reason `cfgFiles()` opens the directory with a `std::error_code` and returns an empty list when that fails. An empty list must not count as success, though, because it yields no round-trip tests at all. The parse test should reject it through a lower bound on the number of files. That bound still has to be checked, since the empty list relies on it. `kCfgDir` is a static string in the same file, and registration happens after static initialisation, so it is safe to use there.

The set-up at the top of the test can stay as it is: the temporary directory, the sample written on the grid and the path of the crop. It now runs once per file instead of once for all, so the sample is quantised again for each instance, and for the LiDAR one without being needed. That is some extra work, but it gives every instance its own directory. No `s.bin` or `dec.ply` is shared between files, and instances can run in parallel.

The second weakness is the lossless check, `EXPECT_TRUE(got == want)`. When it fails, it only says that the comparison was false. The lossy branch beside it already counts the points whose position differs and the points whose whole record differs, and those are the numbers that would help in the lossless case too. A geometry fault and an attribute fault lead to very different parts of the codec.

So I compute both counts for every file. `moved` must be zero for lossless and lossy files alike. `changed` must be zero for a lossless file and above zero for a lossy one, with the present message about colours kept. The sizes are already asserted equal, so `changed` being zero holds exactly when the two vectors are equal, and the lossless check is as strict as before. I call the count `changed` rather than `recoloured`, because the LiDAR cloud carries reflectance.

Suppose one of three points comes back with green 12 instead of 10 and its sorted place stays the same. The present line reports only that `got == want` is false, while the new checks give `moved` 0 and `changed` 1, which points at the attributes. Now suppose points at x 0, 1 and 2 come back at 0, 2 and 3. Both counts are then 2, although a single point moving from 1 to 3 would explain it. The clouds are compared in sorted order, so the counts tell the kind of fault reliably but not the exact number of wrong points.

The encoder arguments keep their order, with the crop's laser table still after the configuration file for the LiDAR case. The factor of 1000 or 1 for reading the input and the decoded file gets one name, `scale`, so the two reads cannot drift apart. The one visible change for whoever runs the tests is that the single round-trip test gives way to one test per file, so a filter that uses the old name has to be adapted. What should stay pinned down is that every file found is coded, and that each file keeps the exactness its name promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -23,16 +24,35 @@
 
 const std::string kCfgDir = std::string(KOR_SOURCE_DIR) + "/cfg/";
 
+// The names of the configuration files, sorted; none when the directory
+// cannot be opened, since an exception while the tests are being
+// registered would end the whole program.
 std::vector<std::string>
 cfgFiles()
 {
   std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(kCfgDir))
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(kCfgDir, ec))
     if (e.path().extension() == ".cfg")
       names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The file's name without its extension, as a test name: letters, digits
+// and underscores only.
+std::string
+testName(const ::testing::TestParamInfo<std::string>& info)
+{
+  std::string name = info.param.substr(0, info.param.rfind('.'));
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)))
+      c = '_';
+  return name;
+}
+
+// One test per configuration file: a file that fails hides no other.
+class CfgRoundTrip : public ::testing::TestWithParam<std::string> {};
 
 // The points of a PLY file the decoder wrote (binary, float64 positions),
 // each position multiplied by scale and rounded to an integer, with its
@@ -110,65 +130,66 @@
   }
 }
 
-// Each file codes the clouds it is for; the lossless ones must give back
-// every position and attribute value, the lossy ones every position.
-TEST(CfgFiles, LosslessFilesGiveBackTheirInput)
+// The file codes the cloud it is for; a lossless one must give back
+// every position and attribute value, a lossy one every position.
+TEST_P(CfgRoundTrip, GivesBackItsInput)
 {
   TempDir dir;
   const std::string onGrid = dir.file("on_grid.ply");
   kortest::writeSampleOnGrid(onGrid);
   const std::string crop = kSamples + "ouster_os1-128_crop.ply";
 
-  for (const auto& name : cfgFiles()) {
-    SCOPED_TRACE(name);
-    const bool lidar = name.find("lidar") != std::string::npos;
-    const bool lossless = name.find("lossless") != std::string::npos;
-    std::vector<std::string> enc{
-      "--mode=0", "--uncompressedDataPath=" + (lidar ? crop : onGrid),
-      "--compressedStreamPath=" + dir.file("s.bin"), "-c", kCfgDir + name};
-    if (lidar) {
-      enc.push_back("-c");
-      enc.push_back(kSamples + "ouster_os1-128_crop_lasers.cfg");
-    }
-    ASSERT_EQ(kortest::runKor(enc), 0);
-    ASSERT_EQ(
-      kortest::runKor(
-        {"--mode=1", "--compressedStreamPath=" + dir.file("s.bin"),
-         "--reconstructedDataPath=" + dir.file("dec.ply")}),
-      0);
+  const std::string& name = GetParam();
+  const bool lidar = name.find("lidar") != std::string::npos;
+  const bool lossless = name.find("lossless") != std::string::npos;
+  std::vector<std::string> enc{
+    "--mode=0", "--uncompressedDataPath=" + (lidar ? crop : onGrid),
+    "--compressedStreamPath=" + dir.file("s.bin"), "-c", kCfgDir + name};
+  if (lidar)
+    enc.insert(enc.end(), {"-c", kSamples + "ouster_os1-128_crop_lasers.cfg"});
+  ASSERT_EQ(kortest::runKor(enc), 0);
+  ASSERT_EQ(
+    kortest::runKor(
+      {"--mode=1", "--compressedStreamPath=" + dir.file("s.bin"),
+       "--reconstructedDataPath=" + dir.file("dec.ply")}),
+    0);
 
-    // The LiDAR file decodes in metres (srcUnit), the others in the
-    // input's integer units; the input is what kor reads (truncated to
-    // millimetres for the LiDAR scan).
-    zel::ZELPointSet3 input;
-    {
-      kortest::Capture out(std::cout);
-      ASSERT_TRUE(zel::ply::read(lidar ? crop : onGrid, kortest::kXyz, lidar ? 1000 : 1, input));
-    }
-    const auto decoded = readDecoded(dir.file("dec.ply"), lidar ? 1000 : 1);
-    const bool colour = name.find("colour") != std::string::npos;
-    if (!colour)
-      input.setColorsPresent(false);
-    if (!lidar)
-      input.setReflectancesPresent(false);
-    auto want = kortest::sortedPoints(input);
-    auto got = kortest::sortedPoints(decoded);
-    ASSERT_EQ(got.size(), want.size());
-    if (lossless) {
-      EXPECT_TRUE(got == want);
-    } else {
-      auto position = [](const kortest::PointRecord& r) {
-        return std::make_tuple(std::get<0>(r), std::get<1>(r), std::get<2>(r));
-      };
-      size_t moved = 0, recoloured = 0;
-      for (size_t i = 0; i < got.size(); i++) {
-        moved += position(got[i]) != position(want[i]);
-        recoloured += got[i] != want[i];
-      }
-      EXPECT_EQ(moved, 0u);
-      EXPECT_GT(recoloured, 0u) << "a lossy file coded the colours exactly";
-    }
+  // The LiDAR file decodes in metres (srcUnit), the others in the
+  // input's integer units; the input is what kor reads (truncated to
+  // millimetres for the LiDAR scan).
+  const double scale = lidar ? 1000 : 1;
+  zel::ZELPointSet3 input;
+  {
+    kortest::Capture out(std::cout);
+    ASSERT_TRUE(zel::ply::read(lidar ? crop : onGrid, kortest::kXyz, scale, input));
+  }
+  const auto decoded = readDecoded(dir.file("dec.ply"), scale);
+  if (name.find("colour") == std::string::npos)
+    input.setColorsPresent(false);
+  if (!lidar)
+    input.setReflectancesPresent(false);
+  const auto want = kortest::sortedPoints(input);
+  const auto got = kortest::sortedPoints(decoded);
+  ASSERT_EQ(got.size(), want.size());
+
+  // Points whose position differs, and points that differ in anything.
+  auto position = [](const kortest::PointRecord& r) {
+    return std::make_tuple(std::get<0>(r), std::get<1>(r), std::get<2>(r));
+  };
+  size_t moved = 0, changed = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    moved += position(got[i]) != position(want[i]);
+    changed += got[i] != want[i];
+  }
+  EXPECT_EQ(moved, 0u);
+  if (lossless) {
+    EXPECT_EQ(changed, 0u);
+  } else {
+    EXPECT_GT(changed, 0u) << "a lossy file coded the colours exactly";
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+  CfgFiles, CfgRoundTrip, ::testing::ValuesIn(cfgFiles()), testName);
+
 }  // namespace
